Several checks on the path-name edits would pass even if an edit forgot to end its result with a zero byte, because the buffer already holds a zero at that position or is not initialised at all. The size limits of the two angle-bracket replacements are also only loosely covered: the longest accepted group result and the shortest refused result of either form are untested, and one long replacement has only its return value checked. Make a missing terminator show up as a failure, and test both limits exactly, including the text that remains after a refusal.

The functions under test write C strings into buffers of the caller, so a result consists of its characters and the zero byte that ends it. `EXPECT_STREQ` compares up to the first zero byte, wherever that byte came from. If the buffer already has a zero in the right position, the check cannot tell whether the function wrote one.

The present buffers often provide that zero. `char out[64] = "?"` sets the other 63 elements to zero, so `fzel_zel_pointer_get_content("x<a<b>c>", out)` could store a lone `b` and still compare equal to "b". `char text[64] = "<C,ID>"` has the same effect: the expected result "<C,KEY>" has seven characters, and index 7 is zero from the initialiser. The second replacement expects "<D,ID>", which is as long as the "<C,ID>" just copied in, so the terminator from `std::strcpy` is already in place.

In the part-name checks, `out` has no initialiser. If the first call wrote no terminator, the comparison would read indeterminate bytes, and the outcome would depend on what the stack holds. The later `fzel_get_main_name` call has a different problem. The earlier result "b[2]" leaves its zero at index 4, and the call that yields an empty string probably changes only index 0. The expected "x[1]" also needs its terminator at index 4, so the old zero can stand in for it.

The long replacements show this most clearly. `big` is a vector of 9000 zero bytes, and the comment says that 8191 characters plus the final zero byte just fill the 8192. Yet `strlen` returns 8191 there even if the function never writes that last byte, because the vector supplies it. This check is meant to cover the tightest case for the terminator, and it does not look at it.

The limits themselves are also tested loosely. The header says that group results longer than 4095 characters and content results longer than 8191 are refused with 0. The present lines accept a group result of 4094 and refuse one of 4097, so a limit that is off by one in either direction goes unnoticed. The content form is checked only at its accepted maximum, and no refusal is tried. For the accepted group replacement of 4094 characters only the return value is compared, so a damaged text would pass.

My remedy is to start from buffers full of `#`, with a single zero in the very last byte. A result without its own terminator then runs on into `#` characters and fails the comparison, while the last zero keeps that read inside the buffer. Filling with `#` and no final zero would make the failing case read past the end, which is a poor way to report a bug. A small `Fill` function does this for the output buffers, and it runs before the first use of `out` in each test.

The part-name test needs a second fill, directly before `fzel_get_main_name`, because of the leftover zero at index 4. I considered filling before each call, but that adds noise where the previous result already leaves a nonzero byte in the deciding position. After "b", for example, the empty content of "<>" is expected, and index 0 holds `b` until the function overwrites it.

For the in-place replacements I prefer a helper that owns its buffer. `Replace` fills 9000 bytes, copies the text in, runs the given function and returns the status together with the resulting text as a `std::pair`. Each case then becomes one comparison of both values, and no case inherits bytes from the one before it. Keeping `text` and `big` and adding a fill before each `strcpy` would also work, but it takes more lines and is easy to forget in the next case. The function is a template parameter, which avoids spelling out a pointer type for functions declared `extern "C"`.

Two inputs show the difference. Suppose `fzel_zel_pointer_replace_content` turned "<C,ID>" into "<C,KEY>" without a terminator. With the present `text` array the comparison sees "<C,KEY>" and passes, whereas with the filled buffer it sees "<C,KEY>" followed by a long run of `#` and fails. Now suppose the group limit were one too low. The present lengths 4094 and 4097 still give 1 and 0, but "x<a>" with a replacement of 4094 characters makes 4095, which must be accepted, so the new check catches the fault.

The new limit cases sit on both sides of each edge. With "x<a>", a group replacement of 4094 characters gives 4095 and is accepted, and one of 4095 gives 4096 and is refused. The existing case with 4096 replacement characters stays as well. For the content form, 8188 characters give 8191 and are accepted, while 8189 give 8192 and are refused. The leading `x` matters here, because it makes sure that the surrounding text counts towards the limit. A result of 8192 characters still fits in 9000 bytes, so even a wrongly accepted case stays inside the buffer.

After a refusal I expect the text to be exactly "x<a>". The present lines already require that for the group form. For the content form I infer it from the header, which documents the refusal of both functions in the same sentence, and an in-place function that refuses has no reason to touch the text. The accepted long cases now compare the whole text and not only a length or a status, so a lost prefix or bracket also shows. Every value checked today is still checked, and the only new include is `<utility>` for the pair.

@@ -3,9 +3,34 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/util/fzel_path.h"
+
+namespace {
+
+// Fills a buffer with '#' up to one zero in its last byte. A result that lacks its own zero byte
+// then runs on into '#' instead of ending at a zero that was there before.
+void Fill(char* buf, std::size_t size) {
+  std::memset(buf, '#', size - 1);
+  buf[size - 1] = '\0';
+}
+
+// What an in-place replacement returns, and the text that it leaves.
+using Result = std::pair<int, std::string>;
+
+// Runs the replacement on a copy of the text in a filled buffer of its own.
+template <typename Edit>
+Result Replace(Edit edit, const std::string& text, const std::string& replacement) {
+  std::vector<char> buf(9000);
+  Fill(buf.data(), buf.size());
+  std::strcpy(buf.data(), text.c_str());
+  const int status = edit(buf.data(), replacement.c_str());
+  return Result(status, buf.data());
+}
+
+}  // namespace
 
 // Edits parser path names such as "a[].b[2].c" in buffers of the caller. The tests move from
 // picking parts, through emptying and filling the array brackets, to finding and replacing groups
@@ -13,10 +38,13 @@
 // separate buffer; the return value tells a count or a status, so both are checked.
 TEST(FzelPath, Parts) {
   char out[64];
+  Fill(out, sizeof(out));
   EXPECT_EQ(fzel_get_struct_part_name("a[].b[2].c", 2, out), 4);
   EXPECT_STREQ(out, "b[2]");
   EXPECT_EQ(fzel_get_struct_part_name("a[].b[2].c", 4, out), 0);
   EXPECT_STREQ(out, "");
+  // "b[2]" left a zero byte just where "x[1]" needs its own.
+  Fill(out, sizeof(out));
   fzel_get_main_name("x[1].y", out);
   EXPECT_STREQ(out, "x[1]");
   EXPECT_EQ(fzel_get_struct_name("ab[1].c_d", 1, out), 3);
@@ -31,6 +59,7 @@
 
 TEST(FzelPath, Brackets) {
   char out[64];
+  Fill(out, sizeof(out));
   // A nested index disappears together with the one around it; only the outer pair remains.
   EXPECT_EQ(fzel_ignore_array_index("a[i[2]].b[3]", out), 0);
   EXPECT_STREQ(out, "a[].b[]");
@@ -66,7 +95,8 @@
   EXPECT_EQ(fzel_zel_pointer_express("<C,ID>"), 1);
   EXPECT_EQ(fzel_zel_pointer_express("<<C,ID>>"), 2);
   EXPECT_EQ(fzel_zel_simple_pointer_express("\t<C,ID>"), 1);
-  char out[64] = "?";
+  char out[64];
+  Fill(out, sizeof(out));
   // With nested groups the innermost one is taken.
   EXPECT_EQ(fzel_zel_pointer_get_content("x<a<b>c>", out), 1);
   EXPECT_STREQ(out, "b");
@@ -74,27 +104,23 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(fzel_zel_pointer_get_content("none", out), 0);
 
-  char text[64] = "<C,ID>";
-  EXPECT_EQ(fzel_zel_pointer_replace_content(text, "<C,KEY>"), 1);
-  EXPECT_STREQ(text, "<C,KEY>");
-  std::strcpy(text, "<C,ID>");
+  EXPECT_EQ(Replace(fzel_zel_pointer_replace_content, "<C,ID>", "<C,KEY>"), Result(1, "<C,KEY>"));
   // This form keeps the angle brackets and changes what is between them; the one above replaces
   // the brackets as well.
-  EXPECT_EQ(fzel_zel_pointer_br_replace_content(text, "D,ID"), 1);
-  EXPECT_STREQ(text, "<D,ID>");
-  std::strcpy(text, "<>");
-  EXPECT_EQ(fzel_zel_pointer_replace_content(text, "z"), 1);
-  EXPECT_STREQ(text, "z");
+  EXPECT_EQ(Replace(fzel_zel_pointer_br_replace_content, "<C,ID>", "D,ID"), Result(1, "<D,ID>"));
+  EXPECT_EQ(Replace(fzel_zel_pointer_replace_content, "<>", "z"), Result(1, "z"));
 
-  // The group replacement works in 4096 characters, the content replacement in 8192.
-  std::vector<char> big(9000, '\0');
-  const std::string filler(4094, 'w');
-  std::strcpy(big.data(), "<a>");
-  EXPECT_EQ(fzel_zel_pointer_replace_content(big.data(), filler.c_str()), 1);
-  std::strcpy(big.data(), "x<a>");
-  EXPECT_EQ(fzel_zel_pointer_replace_content(big.data(), (filler + "yy").c_str()), 0);
-  EXPECT_STREQ(big.data(), "x<a>");
-  EXPECT_EQ(fzel_zel_pointer_br_replace_content(big.data(), (filler + filler).c_str()), 1);
+  // The group replacement works in 4096 characters, the content replacement in 8192. The text
+  // around the group counts too, and a refused replacement leaves the text as it was.
+  const std::string group(4094, 'w');
+  EXPECT_EQ(Replace(fzel_zel_pointer_replace_content, "<a>", group), Result(1, group));
+  EXPECT_EQ(Replace(fzel_zel_pointer_replace_content, "x<a>", group), Result(1, "x" + group));
+  EXPECT_EQ(Replace(fzel_zel_pointer_replace_content, "x<a>", group + "y"), Result(0, "x<a>"));
+  EXPECT_EQ(Replace(fzel_zel_pointer_replace_content, "x<a>", group + "yy"), Result(0, "x<a>"));
   // "x<", 8188 characters and ">" make 8191, which with the final zero byte just fills the 8192.
-  EXPECT_EQ(std::strlen(big.data()), 8191u);
+  const std::string content(8188, 'w');
+  EXPECT_EQ(Replace(fzel_zel_pointer_br_replace_content, "x<a>", content),
+            Result(1, "x<" + content + ">"));
+  EXPECT_EQ(Replace(fzel_zel_pointer_br_replace_content, "x<a>", content + "y"),
+            Result(0, "x<a>"));
 }
